The WebP encoder tests exercise `encode()`, but not `write()`, which builds the same kind of file from rows handed over one at a time. A swapped colour channel, a repeated row or an ignored stop request there would go unnoticed by these tests. Please cover it: for opaque images its output should match what `encode()` gives at 72 dpi, lossless and lossy, with no resolution recorded. The tests should also check that rows are requested in order and once each, that refusing a row or the output stops the encoder, and that the size limit applies.

`WebPEncoder` has two ways to produce a file. `encode()` takes a whole `QImage`, while `write()` takes a width, a height, a quality, a `RowFiller` that supplies R, G and B for one row, and a `ByteSink` that receives the output. The checks in the places I touch all go through `encode()`. The lossy loop compares the decoded size, the resolution test compares decoded pixels, and the limit test looks at `has_value()`. None of them says anything about `write()`.

That matters because `write()` makes precise promises in its declaration. It produces the file that `encode()` writes at 72 dpi for an opaque image, it asks for rows in order and once each, and a false return from either callback stops it. A caller that streams a large image probably relies on all of these, and a break in any of them could leave every `encode()` check green.

The strongest check is also the simplest: feed the rows of an opaque image to `write()` and compare the bytes with `encode()` at 72 dpi. I prefer that to comparing decoded pixels alone, because the declaration promises the same file. Byte equality also covers lossy files, where decoded pixels cannot be expected to equal the input.

For that I need two helpers in the anonymous namespace. `rowsOf` turns an image into a `RowFiller`, and `writeRows` collects the sink's pieces and returns `std::optional<QByteArray>`, with `std::nullopt` when `write()` returns false. Matching the return type of `encode()` lets an `EXPECT_EQ` compare the two results directly, and it lets `decodeWebP` take either one.

`rowsOf` reads through `image.pixel(x, y)` and splits the value with `qRed`, `qGreen` and `qBlue`. Copying scan lines would be faster, but it would depend on the image format and on the byte order within a `QRgb`. The tests use small images or single-pixel strips, so clarity wins. Alpha has no place in three bytes a pixel, which is why the equality checks use `exportPattern` with its last argument false.

The lossless comparison uses a 97 × 61 pattern. One row is 97 × 3 = 291 bytes, which is not a multiple of four, so an encoder that assumed padded rows would be likely to show it. I also check for the `VP8L` chunk and require `maxVisibleDifference` to be 0 against the source. Those two checks keep the test meaningful even if both entry points went wrong in the same way.

For lossy files the existing quality loop is the right home, since `webp` already holds the 72 dpi result for each value it tries. One more expectation compares `writeRows(image, quality)` with it. At 0.5, for example, the loop today establishes that the `encode()` file decodes to the image's size. With the comparison it also establishes that the row-by-row file is identical. The loop's unusual values get the same treatment, because the promise in the declaration makes no exception for them.

The resolution test needs a direct statement as well. `write()` has no dpi parameter, so its file should carry no `EXIF` chunk. I assert first that the result has a value and only then look at its chunk codes. An absent result turned into an empty array would contain no `EXIF` either, and the check would pass for the wrong reason.

The order of the rows needs its own test, because equal bytes do not prove it. A filler that reads from a `QImage` answers any row at any time, so an encoder that asked for row 3 twice could still produce the right file. A real source that reads forward could not serve that. I record every requested `y` for a 24 × 19 image and compare the list with 0 to 18, at quality 1.0 and at 0.8, since the lossless and lossy routes may differ inside.

For a refused row I try the first, a middle and the last row of the 19: 0, 7 and 18. Refusing row 7 must make `write()` return false after exactly 8 requests, namely rows 0 to 7. The count is what distinguishes stopping from carrying on and reporting failure at the end. Row 18 covers the case where no later request could reveal the refusal, so only the return value can.

For the sink I refuse the first piece and expect a false result and exactly one call, again at both qualities. I do not refuse a later piece, because the declaration does not say how many pieces a file arrives in. A test that waited for a second piece would rest on something `write()` does not promise. For the same reason I do not assert whether the sink receives anything after a refused row.

The limit test already lists the sizes that matter, so I reuse its table. A 16383 × 1 image must be written and a 16384 × 1 image must not, just as with `encode()`, and the same holds for the tall cases. For the 0 × 0 case `rowsOf` loops over `image.width()`, which is 0, so it would read no pixel even if a row were requested. The expected outcome is false, as it is for `encode()`.

I considered a separate parameterised suite for `write()`, but that would repeat the quality values and sizes already present. Putting the comparison beside the matching `encode()` check keeps each rule in one place, and only the lossless comparison and the behaviour of the callbacks get tests of their own. The file's opening comment gains a sentence, because it explains how results are examined and comparison with `encode()` is now one of the ways.

All of this rests on the contract in the declaration and leaves the existing expectations as they stand. The part most worth watching is byte equality in the lossy loop. If the two entry points convert colours differently, that expectation will fail, and that would be a true breach of what `write()` promises rather than an overly strict test. A tolerance there would hide exactly the divergence these tests should catch.

@@ -3,7 +3,8 @@
  * tell lossless from lossy and show whether a resolution was recorded, while decoding through Qt
  * shows what happened to the pixels. Calls with a third argument state the dpi; calls without it
  * leave the resolution to the image's device pixel ratio. The expected EXIF bytes are built by
- * hand, independently of the encoder.
+ * hand, independently of the encoder. Files written row by row are held against the one encode()
+ * gives for the whole image at 72 dpi.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     return QImage::fromData(bytes.value_or(QByteArray()), "webp").convertToFormat(QImage::Format_ARGB32);
 }
 
+// Hands over the rows of `image` as R, G, B. Alpha is left out, so only an opaque image can come
+// back as it was.
+WebPEncoder::RowFiller rowsOf(const QImage &image)
+{
+    return [image](int y, uchar *rgb) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            *rgb++ = uchar(qRed(pixel));
+            *rgb++ = uchar(qGreen(pixel));
+            *rgb++ = uchar(qBlue(pixel));
+        }
+        return true;
+    };
+}
+
+// The file write() makes from the rows of `image`, or nothing when it reports failure.
+std::optional<QByteArray> writeRows(const QImage &image, double quality)
+{
+    QByteArray file;
+    const auto append = [&file](const char *data, qsizetype size) {
+        file.append(data, size);
+        return true;
+    };
+    if (!WebPEncoder::write(image.width(), image.height(), quality, rowsOf(image), append))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 TEST(WebPEncoderTest, QualityOne_IsLosslessFromStraightAlpha)
@@ -76,6 +105,17 @@
     EXPECT_TRUE(chunkCodes(*webp).contains("VP8L"));
     // What survives premultiplication must come back exactly.
     EXPECT_EQ(test::maxVisibleDifference(decodeWebP(webp), premultiplied.convertToFormat(QImage::Format_ARGB32)), 0);
+}
+
+TEST(WebPEncoderTest, RowsAtQualityOne_GiveTheLosslessFileOfTheWholeImage)
+{
+    // A row of 97 pixels is 291 bytes, not a multiple of four: padding between rows would show.
+    const QImage image = test::exportPattern(97, 61, false);
+    const std::optional<QByteArray> webp = writeRows(image, 1.0);
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_TRUE(chunkCodes(*webp).contains("VP8L"));
+    EXPECT_EQ(test::maxVisibleDifference(decodeWebP(webp), image), 0);
+    EXPECT_EQ(webp, WebPEncoder::encode(image, 1.0, 72));
 }
 
 TEST(WebPEncoderTest, HalfTransparentRed_ReachesTheEncoderUnpremultiplied)
@@ -101,6 +141,8 @@
         EXPECT_TRUE(chunkCodes(*webp).contains("VP8 ")) << quality;
         EXPECT_FALSE(chunkCodes(*webp).contains("VP8L")) << quality;
         EXPECT_EQ(decodeWebP(webp).size(), image.size());
+        // Row by row the same quality gives the same bytes.
+        EXPECT_EQ(writeRows(image, quality), webp) << quality;
     }
     // Lower quality, smaller file: the quality reaches the encoder.
     EXPECT_LT(WebPEncoder::encode(image, 0.1, 72)->size(), WebPEncoder::encode(image, 0.95, 72)->size());
@@ -124,6 +166,11 @@
     // 300.0004 × 1000 is 300000.4, which has to be stored as the whole number 300000.
     EXPECT_EQ(exifPayload(WebPEncoder::encode(image, 0.8, 300.0004).value_or(QByteArray())), expectedExif(300000));
     EXPECT_EQ(decodeWebP(at144), decodeWebP(WebPEncoder::encode(image, 1.0, 72)));
+
+    // Writing row by row takes no resolution and so records none.
+    const std::optional<QByteArray> fromRows = writeRows(image, 1.0);
+    ASSERT_TRUE(fromRows.has_value());
+    EXPECT_FALSE(chunkCodes(*fromRows).contains("EXIF"));
 }
 
 TEST(WebPEncoderTest, DevicePixelRatio_GivesTheResolution)
@@ -135,6 +182,57 @@
     EXPECT_EQ(exifPayload(WebPEncoder::encode(image, 1.0).value_or(QByteArray())), expectedExif(144000));
     image.setDevicePixelRatio(1);
     EXPECT_FALSE(chunkCodes(WebPEncoder::encode(image, 1.0).value_or(QByteArray())).contains("EXIF"));
+}
+
+TEST(WebPEncoderTest, Rows_AreAskedForInOrderEachOnce)
+{
+    const QImage image = test::exportPattern(24, 19, false);
+    const WebPEncoder::RowFiller fillRow = rowsOf(image);
+    QList<int> inOrder;
+    for (int y = 0; y < image.height(); ++y)
+        inOrder.append(y);
+    for (double quality : { 1.0, 0.8 }) {
+        QList<int> asked;
+        const auto recordRow = [&](int y, uchar *rgb) {
+            asked.append(y);
+            return fillRow(y, rgb);
+        };
+        const auto discard = [](const char *, qsizetype) { return true; };
+        EXPECT_TRUE(WebPEncoder::write(image.width(), image.height(), quality, recordRow, discard)) << quality;
+        EXPECT_EQ(asked, inOrder) << quality;
+    }
+}
+
+TEST(WebPEncoderTest, RefusedRow_StopsTheEncoder)
+{
+    const QImage image = test::exportPattern(24, 19, false);
+    const WebPEncoder::RowFiller fillRow = rowsOf(image);
+    // The first row, one in the middle and the last.
+    for (int refused : { 0, 7, 18 }) {
+        int asked = 0;
+        const auto refuseRow = [&](int y, uchar *rgb) {
+            ++asked;
+            return fillRow(y, rgb) && y != refused;
+        };
+        const auto discard = [](const char *, qsizetype) { return true; };
+        EXPECT_FALSE(WebPEncoder::write(image.width(), image.height(), 0.8, refuseRow, discard)) << refused;
+        // No row is asked for after the refused one.
+        EXPECT_EQ(asked, refused + 1);
+    }
+}
+
+TEST(WebPEncoderTest, RefusedBytes_StopTheEncoder)
+{
+    const QImage image = test::exportPattern(24, 19, false);
+    for (double quality : { 1.0, 0.8 }) {
+        int calls = 0;
+        const auto refuse = [&calls](const char *, qsizetype) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(WebPEncoder::write(image.width(), image.height(), quality, rowsOf(image), refuse)) << quality;
+        EXPECT_EQ(calls, 1) << quality;
+    }
 }
 
 TEST(WebPEncoderTest, SidesBeyondTheWebPLimit_GiveNothing)
@@ -152,5 +250,7 @@
         image.fill(Qt::red);
         EXPECT_EQ(WebPEncoder::encode(image, 0.9, 72).has_value(), c.encodes)
             << c.size.width() << 'x' << c.size.height();
-    }
-}
+        EXPECT_EQ(writeRows(image, 0.9).has_value(), c.encodes)
+            << "by rows, " << c.size.width() << 'x' << c.size.height();
+    }
+}
